The add-on prompt names the translation context of the pack texts afresh at every lookup, five times in all. A slip in one of them would compile and silently show the German source text to English users. The context should be stated in a single place, and the install handler should read as its steps without message assembly. The texts and behaviour users see must stay the same.

The pack texts are kept as plain `const char*` and are translated when they are displayed. `setAddon` does this for `pack.prompt` and `pack.caption`, and `onInstall` does it for `pack->installNotice`, `kMissingAddonSourceText` and `pack->caption`. Each of these five calls spells out `QCoreApplication::translate("Files", ...)`. The context is an ordinary string, so the compiler cannot check it. If one copy were misspelt, Qt would find no translation and return the source text, which is an easy fault to miss when running in German. The reason for not using `tr()` is also explained only beside the prompt text, although it applies to all five lookups.

I put the lookup into a file-local function, `filesText`, and move that explanation to it. A constant for the context name would remove the repeated literal, but each call would still have to pass it and the long call expressions would remain. A private member is not a good fit either: it would need a declaration in the class header, and the lookup uses no state of the dialog. `tr()` itself is wrong here, because it searches under the class's own context.

The missing-source message deserves its own function too. In `onInstall` its nested lookups and the `arg()` call take up three lines between the check of `result.missingSource` and `reject()`, with a two-line comment on placeholder handling above them. `missingSourceText` takes the pack and the path and returns the finished `QString`, so the handler just shows the error and rejects. The two-argument `arg()` has to survive this move, since chaining two single `arg()` calls would substitute into a file name that happens to contain `%2`. The comment therefore moves along with the call.

Take a pack with the caption "Map Renan" and a missing source `C:\Windows\Sounds\a%2.pk3`. In German, the present lines give "Die Datei C:\Windows\Sounds\a%2.pk3 fehlt; Map Renan wurde nicht installiert.", and `missingSourceText` gives the same sentence, because it fills the same two values in the same order in one pass. A pack whose `installNotice` is null still shows no notice: the `if` stays in front of the call, so `filesText` is not given that null pointer. The notice is still shown before `installAddon` runs.

Nothing changes for callers. The main window still passes its pack to `setAddon`, and no signature is affected. Existing tests of the prompt should pass as they are. If I wanted to pin this down further, a test would install a pack whose source is missing and compare the whole error text, and a second one would do so with the English translation installed, since only a translated run reveals a wrong context. The percent sign in a path is the other case worth a check, provided the test's installation layout can supply such a path.

@@ -25,6 +25,18 @@
 
 // Milliseconds the prompt stays up after an install or uninstall, before it closes.
 constexpr int kAddonWaitMs = 2000;
+
+// A pack's text in the program's language. The packs' texts are looked up in the "Files" context;
+// tr() would search under the window's class name instead.
+QString filesText(const char* text) { return QCoreApplication::translate("Files", text); }
+
+// The error shown when the file to install from is not there.
+QString missingSourceText(const AddonPack& pack, const std::string& sourcePath) {
+    // The two-argument arg() fills both placeholders in one pass, so a percent sign in the file
+    // name is not taken for a placeholder.
+    return filesText(kMissingAddonSourceText)
+        .arg(QString::fromStdString(sourcePath), filesText(pack.caption));
+}
 
 }  // namespace
 
@@ -84,9 +96,7 @@
     m_outcome = Outcome::Nothing;
     // The address is kept, not a copy, so the pack has to outlive its use by the prompt.
     m_pack = &pack;
-    // The pack's texts are looked up in the "Files" context; tr() would search under this class's
-    // name instead.
-    m_prompt->setText(QCoreApplication::translate("Files", pack.prompt));
+    m_prompt->setText(filesText(pack.prompt));
     const std::vector<std::string> targets =
         addonTargets(pack, m_session.gameRoot(), availableEditions(), m_services.installation.layout());
     // Counts the targets that exist as plain files. With three targets, 0 gives "nicht
@@ -94,7 +104,7 @@
     const auto there = std::count_if(targets.begin(), targets.end(), [this](const std::string& target) {
         return m_services.installation.files().isPlainFile(target);
     });
-    const QString caption = QCoreApplication::translate("Files", pack.caption);
+    const QString caption = filesText(pack.caption);
     // Tested first, so a pack without any target for the available editions counts as not
     // installed, although 0 also equals the size of the list.
     if (there == 0)
@@ -122,15 +132,11 @@
     if (const AddonPack* pack = m_pack) {
         if (pack->installNotice)
             m_services.dialogs.showInformation(this, QStringLiteral("Kornblitz"),
-                                               QCoreApplication::translate("Files", pack->installNotice));
+                                               filesText(pack->installNotice));
         const AddonInstallResult result =
             installAddon(m_services.installation, *pack, m_session.gameRoot(), availableEditions());
         if (!result.missingSource.empty()) {
-            // The two-argument arg() fills both placeholders in one pass, so a percent sign in the
-            // file name is not taken for a placeholder.
-            m_services.dialogs.showError(this, QCoreApplication::translate("Files", kMissingAddonSourceText)
-                                                   .arg(QString::fromStdString(result.missingSource),
-                                                        QCoreApplication::translate("Files", pack->caption)));
+            m_services.dialogs.showError(this, missingSourceText(*pack, result.missingSource));
             // Leaves without the pause, and m_outcome keeps the Nothing that setAddon put there.
             reject();
             return;
